`CpuMaskedFillRect` misses blocks on surfaces stored as 4 x 4 blocks (4-bit and 8-bit kinds). When the rectangle does not start on a block boundary, the last column or row of blocks that it touches can stay unfilled, and the mask plane has no marks for those blocks either. The fill should reach every block that shares a pixel with the rectangle and mark the same bytes in the mask plane, wherever the rectangle starts. An empty rectangle should still write nothing, and fills that start on a block boundary, as well as fills of surfaces without blocks, should give the results they give today.

`CpuMaskedFillRect` handles three storage kinds in one loop. For the 4-bit block kind it sets `unit` to 8, for the 8-bit block kind it sets `unit` to 16, and for ordinary pixels it takes the bytes per pixel. It then derives `step`, which is 4 for the block kinds and 1 otherwise, and walks `row` and `column` from 0 in steps of that size. The pixel it visits is `x + column`, `y + row`.

The comment on `step` says that the loop steps over one pixel of each block. That holds only when `x` and `y` are multiples of 4. The offsets start at the corner of the rectangle and not at the corner of a block, so the loop makes as many visits as the width divided by 4, rounded up. A rectangle that starts inside a block can touch one block more than that along each axis, and the extra block is never visited.

Take `x` = 2 and `width` = 4 on one row of blocks. The pixels are 2 to 5, so the rectangle touches the block that starts at pixel 0 and the block that starts at pixel 4. The present loop runs once, with `column` = 0, and visits pixel 2. The next `column` is 4, which is not below `width`, so pixels 4 and 5 lie in a block that keeps its old contents.

The same happens in both directions at once. With `x` = 3, `y` = 3, `width` = 2 and `height` = 2, each of the four pixels lies in a different block. The present code visits only pixel (3, 3) and fills one block out of four. The mask plane is written in the same loop body, so it has no marks for the other three blocks, and whoever uses the plane to learn what was written gets an answer that agrees with the wrong fill.

The rule I want is that a block is filled when it shares at least one pixel with the rectangle. This is already what happens at the far edge of an aligned fill. With `x` = 0 and `width` = 6 the loop visits pixels 0 and 4, and the second block is filled whole although the rectangle covers only two of its columns. I extend that behaviour to rectangles with an unaligned start instead of inventing a new policy for partly covered blocks.

To get there, I round the start down to a multiple of 4 and keep the end exclusive and unrounded. `TouchedBlocks` does this for one axis. For `x` = 2 and `width` = 4 it gives `first` = 0 and `end` = 6, so the walk visits 0 and 4. For the two-by-two rectangle at (3, 3) both axes give 0 and 5, which makes four blocks. For `x` = 1 and `width` = 8 the present loop visits pixels 1 and 5 and misses the block at 8, while the new span runs from 0 to 9 and visits 0, 4 and 8.

An empty axis needs its own case. If the start were rounded down for `x` = 2 and `width` = 0, the span would run from 0 to 2 and the fill would write a block that nobody asked for. The present loops write nothing for a zero width or height, so `TouchedBlocks` returns an empty span when `count` is 0.

The top of the coordinate range matters too. The present loop computes `px` and `py` in 64 bits and skips values above 0xFFFFFFFF. The span is also held in 64 bits, and its end is limited to one past 0xFFFFFFFF. The narrowing casts in `FillBlocks` therefore cannot wrap round to the start of the surface, and the walk ends there instead of counting through skipped positions.

A smaller repair would keep the single loop and adjust the first `row` and `column` for blocks. I decide against it because the loop would then carry two meanings of its start. The run path and the whole-tile skip both rely on `x` being the real first pixel, and the skip assigns `column` from `tiles.x1 - x`. Giving blocks their own short walk leaves the pixel loop with a step of 1 and lets me drop the `unit < 8` test and the three-way branch on `unit`.

What goes into a block stays the same. The 4-bit kind takes the low nibble of `value` repeated in both halves of a byte, written over the first 4 of its 8 bytes, and the indices are left alone. The 8-bit kind takes the low byte of `value` in all 16 bytes. `BlockFillOf` keeps those two rules together, and it tests the 4-bit flag first, as the present code does. `mask` has no effect on blocks today and has none afterwards, and the plane gets 0xFF over the written bytes as before.

`FillBlocks` still asks `At` for the whole block size, 8 or 16 bytes, even though the 4-bit kind writes only 4 of them. A block that does not fit the memory of the surface is skipped, as it is now. The coordinates that I pass are now the first pixel of the block rather than some pixel inside it. The address function probably maps both to the same block, since the present code already depends on that for unaligned starts.

For ordinary pixels the outcome does not change. The size check still returns 0 without writing when the unit is 0 or more than 4 bytes, and it now applies only when neither block flag is set. The tail of the column loop wrote the masked value and copied `masks` into the plane, which is exactly what `fillPixel` does, so the loop can call it. With a step of 1, the jump past whole tiles sets `column` to one before `tiles.x1 - x`, and the increment lands on the first pixel after them.

The program's tests already fill a 16 by 8 rectangle at (0, 0) on a block surface with the value 0x3 and pass a mask plane. Both spans start at 0 there and end at 16 and 8, so the fill visits the same eight blocks, each with 0x33 in its first 4 bytes. That case guards the aligned behaviour, and I expect it to pass unchanged.

New tests should pin down the unaligned starts. One should fill `x` = 2, `width` = 4 and check that both blocks and their plane bytes are written while the index bytes keep their contents. Another should use the two-by-two rectangle at (3, 3) on an 8-bit block surface, expect exactly four blocks to change, and check that the next block along each axis is untouched. A third should pass a zero width with an unaligned `x` and expect neither the memory nor the plane to change.

@@ -1,6 +1,7 @@
 // Processor fills and the depth-stencil copy: constant values written into a rectangle of a surface under a
 // write mask, and depth or stencil values moved between surfaces of different depth formats, each texel at
-// the address its surface's layout (linear, tiled, 4 x 4 blocks) gives it.
+// the address its surface's layout (linear, tiled, 4 x 4 blocks) gives it. A masked fill of a 4 x 4 block format
+// works on whole blocks: every block that shares a pixel with the rectangle is filled, wherever it starts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr uint32_t KIND_TILED_CPUFILL = 0x2;
 constexpr uint32_t KIND_BLOCK4_CPUFILL = 0x1000; // 4-bit 4 x 4 blocks: 8 bytes each
 constexpr uint32_t KIND_BLOCK8_CPUFILL = 0x2000; // 8-bit 4 x 4 blocks: 16 bytes each
+constexpr uint32_t BLOCK_SIDE_CPUFILL = 4;       // pixels along each side of a block
+constexpr uint32_t BLOCK4_BYTES_CPUFILL = 8;
+constexpr uint32_t BLOCK4_COLOUR_BYTES_CPUFILL = 4; // the two colour end points at the start of a 4-bit block
+constexpr uint32_t BLOCK8_BYTES_CPUFILL = 16;
 constexpr uint32_t POOL_LOCAL_CPUFILL = 2;
 constexpr uint32_t POOL_NONLOCAL_CPUFILL = 4;
 constexpr uint32_t CAPS_RELABEL_64_AS_D32F = 0x20000; // capability word 25
@@ -203,6 +208,23 @@
     }
 }
 
+// The blocks a rectangle touches along one axis: their first pixels are first, first + 4 and so on below end.
+// Empty (first == end) when the rectangle has no extent along the axis.
+struct BlockSpan {
+    uint64_t first = 0, end = 0;
+};
+
+// The span of the pixels start .. start + count - 1: the start goes down to the first pixel of its block, so that
+// the block of the last pixel is met too when the start lies inside a block.
+BlockSpan TouchedBlocks(uint32_t start, uint32_t count) {
+    BlockSpan span;
+    if (count == 0)
+        return span;
+    span.first = start & ~(BLOCK_SIDE_CPUFILL - 1);
+    span.end = std::min<uint64_t>(uint64_t{start} + count, uint64_t{0xFFFFFFFF} + 1);
+    return span;
+}
+
 // The whole tiles of a rectangle, in pixels: [x0, x1) x [y0, y1), empty (x0 == x1) when it holds none.
 struct TileSpan {
     uint64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -242,6 +264,34 @@
     return span;
 }
 
+// What a fill puts into one block: the block's size, how many of its first bytes are written, and their value.
+struct BlockFill {
+    uint32_t size, written;
+    uint8_t byte;
+};
+
+BlockFill BlockFillOf(uint32_t kindFlags, uint32_t value) {
+    if (kindFlags & KIND_BLOCK4_CPUFILL) // the two colour end points take the nibble byte, the indices stay
+        return {BLOCK4_BYTES_CPUFILL, BLOCK4_COLOUR_BYTES_CPUFILL, static_cast<uint8_t>((value & 0xF) * 0x11)};
+    return {BLOCK8_BYTES_CPUFILL, BLOCK8_BYTES_CPUFILL, static_cast<uint8_t>(value)};
+}
+
+// Fills every block that shares a pixel with the rectangle [x, x + width) x [y, y + height) and marks the bytes
+// written in the mask plane, when there is one. A block outside the surface's bytes is left out.
+void FillBlocks(const Texels& t, uint32_t x, uint32_t y, uint32_t width, uint32_t height, const BlockFill& fill,
+                uint8_t* maskPlane) {
+    const BlockSpan columns = TouchedBlocks(x, width), rows = TouchedBlocks(y, height);
+    for (uint64_t by = rows.first; by < rows.end; by += BLOCK_SIDE_CPUFILL)
+        for (uint64_t bx = columns.first; bx < columns.end; bx += BLOCK_SIDE_CPUFILL) {
+            uint8_t* at = t.At(static_cast<uint32_t>(bx), static_cast<uint32_t>(by), fill.size);
+            if (!at)
+                continue;
+            std::memset(at, fill.byte, fill.written);
+            if (maskPlane)
+                std::memset(maskPlane + (at - t.memory), 0xFF, fill.written);
+        }
+}
+
 // A rectangle with left < right and top < bottom inside the surface's aligned extent.
 bool CpuFillRectInside(const RECT* r, const HAL_SURFACE* s) {
     return r && r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom &&
@@ -319,27 +369,21 @@
     if (!surface)
         return 0;
     const uint32_t layout = layoutFlag ? surface->KindFlags : (surface->KindFlags & ~KIND_TILED_CPUFILL);
-    uint32_t unit;
+    const bool blocks = (surface->KindFlags & (KIND_BLOCK4_CPUFILL | KIND_BLOCK8_CPUFILL)) != 0;
+    const uint32_t unit = CpuFillBpp(surface) / 8;
+    if (!blocks && (unit == 0 || unit > 4))
+        return 0; // a unit the fill value cannot cover: nothing written
+    const uint32_t rowWidth = std::max(surface->Width, BlockAlignment16(hal, surface->Format));
+    const Texels t(hal, surface, static_cast<uint8_t*>(surface->CpuAddress), layout, rowWidth);
+    if (blocks) {
+        // The write mask does not apply to blocks.
+        FillBlocks(t, x, y, width, height, BlockFillOf(surface->KindFlags, value), maskPlane);
+        return 0;
+    }
     uint8_t bytes[MAX_UNIT_CPUFILL];
     uint8_t masks[MAX_UNIT_CPUFILL];
-    if (surface->KindFlags & KIND_BLOCK4_CPUFILL) {
-        unit = 8; // the two colour end points take the nibble byte, the indices stay
-        const uint8_t nibble = static_cast<uint8_t>((value & 0xF) * 0x11);
-        std::memset(bytes, nibble, 4);
-    } else if (surface->KindFlags & KIND_BLOCK8_CPUFILL) {
-        unit = 16;
-        std::memset(bytes, static_cast<uint8_t>(value), 16);
-    } else {
-        unit = CpuFillBpp(surface) / 8;
-        if (unit == 0 || unit > 4)
-            return 0; // a unit the fill value cannot cover: nothing written
-        std::memcpy(bytes, &value, 4);
-        std::memcpy(masks, &mask, 4);
-    }
-    const uint32_t rowWidth = std::max(surface->Width, BlockAlignment16(hal, surface->Format));
-    const Texels t(hal, surface, static_cast<uint8_t*>(surface->CpuAddress), layout, rowWidth);
-    // Blocks cover 4 x 4 pixels: step over one pixel of each.
-    const uint32_t step = unit >= 8 ? 4 : 1;
+    std::memcpy(bytes, &value, 4);
+    std::memcpy(masks, &mask, 4);
     static constexpr uint8_t kWholePixel[MAX_UNIT_CPUFILL] = {0xFF, 0xFF, 0xFF, 0xFF};
     const auto fillPixel = [&](uint32_t px, uint32_t py) {
         if (uint8_t* at = t.At(px, py, unit)) {
@@ -356,40 +400,23 @@
                 FillRun(maskPlane + (at - t.memory), count, masks, kWholePixel, unit);
         },
         fillPixel);
-    for (uint64_t row = 0; row < height; row += step) {
+    for (uint64_t row = 0; row < height; ++row) {
         // A row of pixels that lie one after another is filled as one run.
-        if (uint8_t* run =
-                unit < 8 && y + row <= 0xFFFFFFFFu ? t.Run(x, static_cast<uint32_t>(y + row), width, unit) : nullptr) {
+        if (uint8_t* run = y + row <= 0xFFFFFFFFu ? t.Run(x, static_cast<uint32_t>(y + row), width, unit) : nullptr) {
             FillRun(run, width, bytes, masks, unit);
             if (maskPlane)
                 FillRun(maskPlane + (run - t.memory), width, masks, kWholePixel, unit);
             continue;
         }
-        for (uint64_t column = 0; column < width; column += step) {
+        for (uint64_t column = 0; column < width; ++column) {
             const uint64_t px = x + column, py = y + row;
             if (px > 0xFFFFFFFF || py > 0xFFFFFFFF)
                 continue;
             if (tiles.Holds(px, py)) {
-                column = tiles.x1 - x - step; // the whole tiles of this row are written
-                continue;
-            }
-            uint8_t* at = t.At(static_cast<uint32_t>(px), static_cast<uint32_t>(py), unit);
-            if (!at)
-                continue;
-            const size_t offset = static_cast<size_t>(at - t.memory);
-            if (unit == 8) {
-                std::memcpy(at, bytes, 4);
-                if (maskPlane)
-                    std::memset(maskPlane + offset, 0xFF, 4);
-            } else if (unit == 16) {
-                std::memcpy(at, bytes, 16);
-                if (maskPlane)
-                    std::memset(maskPlane + offset, 0xFF, 16);
-            } else {
-                MaskedStore(at, bytes, masks, unit);
-                if (maskPlane)
-                    std::memcpy(maskPlane + offset, masks, unit);
-            }
+                column = tiles.x1 - x - 1; // the whole tiles of this row are written
+                continue;
+            }
+            fillPixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
         }
     }
     return 0;
